Calling ActivateInPlace on an in-place frame that is already active ignores changed arguments. The wrappers stay on the old container windows, or on none if those were destroyed, and the call still returns TRUE. An item passed again with another view keeps the old view. If such a call fails halfway, the frame still claims to be active without its wrappers.

A repeated call should follow the windows and view it names, and an item not passed again should not stay active over windows given up. A container window held by another object should be refused with the current activation untouched. Any later failure should end the activation completely.

ActivateInPlace treats a non-NULL m_pMainFrame as proof that the right window is already wrapped. The wrapper is created and attached only inside the test for m_pMainFrame == NULL, and the document wrapper depends on m_pDocFrame == NULL in the same way. On a first activation both tests are right. On a repeated one, nothing compares the window the wrapper holds with the handle the caller has just passed.

Take a frame activated with container frame A, a NULL document handle, an item and view V1. The caller then activates it with container frame B, the same item and view V2. Under the present lines B passes the IsWindow check, but m_pMainFrame is not NULL, so AttachContainer is skipped. OnCreateControlBars receives the wrapper that still holds A, and so does the layout call after it. The item equals m_pActiveItem, so its m_pView stays V1. The server's bars therefore end up on the wrong container while the frame is shown at the new rect.

With the new lines, the same second call finds that m_pMainFrame holds A while B was asked for. It releases the item and that wrapper, makes a new wrapper over B and passes it to OnCreateControlBars. The item is then linked again with V2. GetInPlaceActiveItem is how the rest of the program finds the active item of a view, so a stale m_pView is more than a cosmetic fault: a query for V2 misses the item.

The second way to get a wrong wrapper is a container window that was destroyed while the frame was active. The wrapper object then probably remains with a NULL m_hWnd, because the container owns the window and the wrapper is not deleted with it. The next activation sees a non-NULL pointer, skips the attachment and lets the bars be created against a wrapper without a window. Comparing handles covers this too, since a NULL m_hWnd never equals a live container frame.

The document window needs one more rule. NULL is a legitimate argument there, and an empty document wrapper would compare equal to it. IsStaleWrapper therefore treats any existing wrapper as stale when the wanted handle is NULL. So if the first call names document D and the second names none, the wrapper on D is released, whereas today it stays attached. I also turn a document handle equal to the frame handle into NULL at the start, so that the later conditions have only one form of "no separate document window" to deal with.

The order of release and attachment matters. A caller may pass as the new frame window the one that the document wrapper holds now. If I released and attached the main wrapper first, that window would still have our own document wrapper as its permanent CWnd, and AttachContainer would probably refuse it. Both staleness results are therefore computed first, the stale wrappers are released, and only then is any window taken.

The up-front check has to allow for the same situation. I want a window held by some other object to be refused before anything changes, because a bad argument should not cost the caller a working activation. Checking only that FromHandlePermanent gives NULL would reject every ordinary repeated call, as our own wrapper is the permanent object there. CanWrapContainer therefore accepts a holder that is m_pMainFrame or m_pDocFrame of this frame. On a first activation the answer for a foreign holder is FALSE, which is probably what AttachContainer leads to already.

Then there is the state after a failure further in. Today, when the document attachment or OnCreateControlBars fails, both wrappers are released and FALSE is returned. If the frame was already active, however, nothing in those branches resets m_bInPlaceActive, releases the item or hides the window. The caller hears FALSE, yet IsInPlaceActive on the frame and on the item still says yes, and the frame has no container wrapper left.

I considered restoring the earlier activation after a late failure, but OnCreateControlBars is virtual and may have created bars or replaced a wrapper by then. The UI library's frame does detach the container from m_pMainFrame and attach it to a wrapper of its own. Undoing that from here is guesswork. Ending the activation is well defined, and it fits the existing comment that a failure leaves no container window subclassed.

DeactivateInPlace already does that ending, except that it returns at once when the flag is FALSE, which is the case during a first activation. I make only the item, WM_ACTIVATE and hiding part depend on the flag and let the wrapper releases run always. Each of the three failure branches can then make the same call. ReleaseWrapper sets the pointer it is given to NULL and ignores a NULL pointer, so a repeated deactivation still finds nothing to do. A new private helper would have needed a declaration in the class, which this does not.

For items, the rule is that an item stays linked only as long as the windows it was activated over are kept. If a wrapper is stale, ReleaseItem runs before the wrappers go. A call that moves the frame and passes no item therefore leaves none active, and one that passes the same item links it afresh with whatever pView it gives, including NULL. When no wrapper is stale and the same item comes again, a non-NULL pView replaces the old one. A NULL pView keeps the present view, because the parameter is optional and omitting it should not erase a link.

Some things I leave as they are on purpose. OnCreateControlBars is still called on every activation, including a repeated one over the same windows, since derived frames may count on that. The frame's parent window is not changed either: these lines only position the frame at the rect, and giving it a suitable parent remains the caller's task, as on a first activation. An item that is active in some other frame is still taken from it only after this frame has its own windows.

Existing callers should see no difference. The tests activate one server twice over the same host window with a NULL document and two different items. There the wrapper already holds the requested window, so it is reused, no staleness is found, and the item branch replaces the first item by the second just as it does now.

Tests should activate over A and then B and check that m_pMainFrame holds B, that A has no permanent CWnd any more, and that the item answers for V2 and not for V1. Further cases are a container destroyed between two calls, a document window omitted the second time, and the old document window passed as the new frame window. For failures, a window held by another CWnd should give FALSE with the first activation intact. A derived frame whose OnCreateControlBars fails on the second call should be inactive afterwards, hidden, and without item or wrappers.

@@ -82,6 +82,23 @@
     pWrapper = NULL;
 }
 
+// TRUE when pFrame may put a wrapper on hWnd: the window is live, and it has no permanent CWnd or
+// only a wrapper of pFrame itself. Such a wrapper is either kept or let go before the window is
+// taken again, so it is not in the way as another object would be.
+static BOOL CanWrapContainer(const COleIPFrameWnd* pFrame, HWND hWnd) {
+    if (!::IsWindow(hWnd)) return FALSE;
+    const CWnd* pHolder = CWnd::FromHandlePermanent(hWnd);
+    return pHolder == NULL || pHolder == pFrame->m_pMainFrame || pHolder == pFrame->m_pDocFrame;
+}
+
+// TRUE when pWrapper is left over from an activation over other windows than hWnd: it holds a
+// different window, its window was destroyed meanwhile, or no window is wanted in its place (hWnd
+// is NULL). A missing wrapper is not stale.
+static BOOL IsStaleWrapper(const COleCntrFrameWnd* pWrapper, HWND hWnd) {
+    if (pWrapper == NULL) return FALSE;
+    return hWnd == NULL || pWrapper->m_hWnd != hWnd;
+}
+
 // The default puts no bars on the container's frames and reports success; pDocFrame is NULL when
 // the container has no separate document window.
 BOOL COleIPFrameWnd::OnCreateControlBars(CFrameWnd*, CFrameWnd*) { return TRUE; }
@@ -97,42 +114,59 @@
 
 BOOL COleIPFrameWnd::ActivateInPlace(HWND hWndContainerFrame, HWND hWndContainerDoc, const RECT& rect,
                                      COleClientItem* pItem, CView* pView) {
-    // The frame's own window must exist, and each container handle passed must be a live window; a
-    // NULL document handle is allowed.
-    if (m_hWnd == NULL || !::IsWindow(hWndContainerFrame) ||
-        (hWndContainerDoc != NULL && !::IsWindow(hWndContainerDoc)))
+    // The frame window passed again as the document window means that there is no separate document
+    // window.
+    if (hWndContainerDoc == hWndContainerFrame) hWndContainerDoc = NULL;
+    // The frame's own window must exist, and this frame must be able to wrap each container window
+    // passed; a NULL document handle is allowed. A call refused here has changed nothing, so an
+    // earlier activation goes on as it was.
+    if (m_hWnd == NULL || !CanWrapContainer(this, hWndContainerFrame) ||
+        (hWndContainerDoc != NULL && !CanWrapContainer(this, hWndContainerDoc)))
         return FALSE;
-    // Wrappers survive between activations while this frame stays active, so a repeated call
-    // reuses the window already attached.
+    // The frame may still be active over other windows than the ones named now.
+    const BOOL bMainStale = IsStaleWrapper(m_pMainFrame, hWndContainerFrame);
+    const BOOL bDocStale = IsStaleWrapper(m_pDocFrame, hWndContainerDoc);
+    if (bMainStale || bDocStale) {
+        // The item was active over the windows given up here; it is linked again below when the
+        // caller passes it again.
+        ReleaseItem();
+        // Stale wrappers go before any window is taken, because the new frame window can be the
+        // one the old document wrapper holds.
+        if (bMainStale) ReleaseWrapper(m_pMainFrame);
+        if (bDocStale) ReleaseWrapper(m_pDocFrame);
+    }
+    // A wrapper that is left holds the window named now, so a repeated call over the same
+    // container reuses it.
     if (m_pMainFrame == NULL) {
         m_pMainFrame = new COleCntrFrameWnd(this);
         if (!m_pMainFrame->AttachContainer(hWndContainerFrame)) {
-            ReleaseWrapper(m_pMainFrame);
+            // Ends an earlier activation as well, whose frame window is already given up.
+            DeactivateInPlace();
             return FALSE;
         }
     }
-    // No second wrapper is made when the document window is absent or is the frame window itself.
-    if (hWndContainerDoc != NULL && hWndContainerDoc != hWndContainerFrame && m_pDocFrame == NULL) {
+    // No second wrapper is made without a separate document window.
+    if (hWndContainerDoc != NULL && m_pDocFrame == NULL) {
         m_pDocFrame = new COleCntrFrameWnd(this);
         if (!m_pDocFrame->AttachContainer(hWndContainerDoc)) {
-            ReleaseWrapper(m_pDocFrame);
             // The main wrapper is released too, so a failure leaves no container window
-            // subclassed, even one attached by an earlier call.
-            ReleaseWrapper(m_pMainFrame);
+            // subclassed, even one attached by an earlier call, and the frame is not left active
+            // without its wrappers.
+            DeactivateInPlace();
             return FALSE;
         }
     }
-    // Both wrappers go when bar creation fails; ReleaseWrapper ignores the NULL document wrapper.
+    // Both wrappers go when bar creation fails, and with them an activation that an earlier call
+    // began: its bars may be half replaced by now, so it cannot simply go on.
     if (!OnCreateControlBars(m_pMainFrame, m_pDocFrame)) {
-        ReleaseWrapper(m_pMainFrame);
-        ReleaseWrapper(m_pDocFrame);
+        DeactivateInPlace();
         return FALSE;
     }
     if (m_pMainFrame != NULL) m_pMainFrame->RecalcLayout();
     if (m_pDocFrame != NULL) m_pDocFrame->RecalcLayout();
     m_bInPlaceActive = TRUE;
-    // Activating the item already held keeps its links; a new item first detaches the old one here
-    // and then from any other frame.
+    // A new item first detaches the old one here and is then itself detached from any other frame;
+    // the item already held stays linked to this frame.
     if (pItem != NULL && pItem != m_pActiveItem) {
         ReleaseItem();
         // One item of a container is active in place at a time.
@@ -140,6 +174,10 @@
         m_pActiveItem = pItem;
         pItem->m_pInPlaceFrame = this;
         pItem->m_pView = pView;
+    } else if (pItem != NULL && pView != NULL) {
+        // The item already held can be shown in another view now; a call that names no view keeps
+        // the one it has.
+        pItem->m_pView = pView;
     }
     // The rect becomes origin and size: (10, 20, 310, 220) gives a 300 by 200 window at (10, 20).
     SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -150,15 +188,17 @@
     return TRUE;
 }
 
-// The flag makes repeated calls return at once, so the item's and the destructor's calls do not
-// act twice.
+// The flag keeps repeated calls from deactivating and hiding the frame twice. The wrappers are
+// released without regard to it, because an activation that fails on its way has wrappers before
+// the flag is set; ReleaseWrapper ignores those already gone.
 void COleIPFrameWnd::DeactivateInPlace() {
-    if (!m_bInPlaceActive) return;
-    m_bInPlaceActive = FALSE;
-    ReleaseItem();
-    if (m_hWnd != NULL) {
-        SendMessage(WM_ACTIVATE, WA_INACTIVE, (LPARAM)AfxGetSafeHwnd(m_pMainFrame));
-        ShowWindow(SW_HIDE);
+    if (m_bInPlaceActive) {
+        m_bInPlaceActive = FALSE;
+        ReleaseItem();
+        if (m_hWnd != NULL) {
+            SendMessage(WM_ACTIVATE, WA_INACTIVE, (LPARAM)AfxGetSafeHwnd(m_pMainFrame));
+            ShowWindow(SW_HIDE);
+        }
     }
     ReleaseWrapper(m_pMainFrame);
     ReleaseWrapper(m_pDocFrame);
